The test that says a benchmark measurement ends after two seconds compares only draws per second. With a clock that moves by the same amount at each sleep, that rate is the same wherever the loop stops, so a wrong limit passes. The indexed loop is not measured directly there, and the full-run test counts draws in total, not per frame.

The tests should pin how many frames both kinds of measurement take, including just below and exactly at 2000 ms, that each frame holds twenty draws of one kind, and that slow frames are divided by the time they really took. Existing checks stay as strict.

The test AMeasurementEndsAtTwoSecondsOfItsOwn promises more than it checks. It sets g_sleepMs, calls MeasurePasses and compares the returned draws per second. The frame count appears only in its comments, "2000 frames of 1 ms" and "one frame", and no assertion backs either of them.

The cause is arithmetic. A frame is twenty draws and one sleep, and FakeSleep moves the clock by a constant g_sleepMs. After n frames the rate is 20 * n * 1000 / (n * g_sleepMs), and n cancels out. The figure is therefore 20000 / g_sleepMs however long the loop runs.

With g_sleepMs at 1, a correct loop stops after 2000 frames and returns 40000 draws over 2000 ms, which is 20000. A loop that stopped at 1000 ms would return 20000 draws over 1000 ms, which is also 20000. With g_sleepMs at 3000, one frame gives 6.667 and two frames give 40 draws over 6000 ms, again 6.667. Both present assertions pass in the correct case and in the broken one.

The full-run test does constrain this a little. It expects 8 * 4 * 20 strip draws and 4 * 4 * 20 mesh draws with 500 ms sleeps, so a measurement averages four frames. That fits any limit above 1500 ms and up to 2000 ms, though, and a total cannot tell an even spread from one frame with nineteen draws and another with twenty-one.

What I need is a frame count that does not come from the function under test. The fake sleep is the natural place for it, because the loop sleeps once per frame and the clock moves only there. A counter in FakeSleep gives the number of frames directly, whatever rate comes back. I make it atomic like its neighbours g_micros and g_sleepMs.

I considered counting frames from the renderer's call log alone. The recording keeps only the newest 4096 calls, and the 1 ms case makes 40000 draws per measurement, so the log would lose most of them. The sleep counter therefore serves the timing cases, and the call log serves short runs, where I also want to know what each frame contains.

The timing test becomes a table of sleep lengths and expected frame counts. The pairs 1 with 2000 frames and 3000 with one frame carry over the cases that exist today, with the same expected rates. The 500 ms row gives four frames and the 700 ms row gives three, because 2100 ms is the first total past the limit. The rows for 1999 and 2000 ms sit on either side of the boundary: 1999 ms is still short, so a second frame follows, while 2000 ms ends the measurement after one. That agrees with the 500 ms behaviour the full-run totals already rely on, where the fourth frame lands exactly on 2000 ms.

Each row runs MeasurePasses and then MeasureIndexedPasses. The two share a signature and the same documented contract, namely frames of twenty draws until at least 2000 real milliseconds have passed, so one table is the honest way to say they behave alike. The counter is reset before each call, so the indexed measurement cannot borrow frames from the strip measurement before it.

For the contents of a frame I read the call log between a BeginScene() and its EndScene() and count strip draws and indexed list draws as a pair. A std::pair of ints already compares, and the test framework can print it, so a small struct would only add code. Scenes without draws are left out, and so is anything outside a scene. This matters for the run that starts with an open scene: its log begins with an EndScene() that has no logged beginning, and it ends with a BeginScene() that is never closed.

The recording steps are now needed in several tests, so they move into one fixture helper that clears the calls, switches the log on, runs the body, switches the log off and copies the calls. It also expects DroppedCalls() to be zero, since frames counted from a truncated log would mislead. The open-scene test still passes that expectation, because it compares its first six recorded calls with the opening sequence of the run, and those would be gone if the log had overflowed.

In the open-scene test the totals stay as they are, and the per-frame view joins them. I expect 48 frames, 32 of them exactly twenty strip draws with no list draw and 16 exactly twenty list draws with no strip draw. In the mesh test, the last frame in the call log must be twenty list draws, which agrees with the renderer's own statistics for its last finished frame. I leave the order of strip and mesh frames unasserted beyond that, because the present checks do not settle it.

A direct measurement of each kind gets its own case at 500 ms, expecting four frames of twenty. For the indexed one I pass 12 vertices and 4 triangles and expect the log line DrawIndexedPrimitive(3, 0, 12, 0, 4) eighty times, following the form of the existing 7206 and 13199 line. No buffers are bound there. The existing direct calls to MeasurePasses run the same way, and the recorder probably logs a call before deciding whether it can draw, but that is the one assumption worth checking on the first run.

The printed figures deserve a case where the limit is overshot. With 3000 ms sleeps, each measurement is one frame, so 20 draws over 3000 ms give 6.667 per second. At 1.831 MB per 800 x 600 frame that prints 12.207 MB/sec, and at 13199 triangles it prints 0.088 MTris/sec. A run that divided by the nominal 2000 ms would print 18.311 and 0.132 instead, and at 500 ms that mistake cannot show because the elapsed time is exactly 2000 ms. The 16-bit test gains the matching expectation for the other kind of figure: bytes per pixel halve the fill rate to 36.621, while the triangle rate stays at 0.528.

The comment at the top says every sleep moves the clock 500 ms, which some tests override, so I reword it and mention the counter. I also include the headers for std::count and std::pair. Only test code is involved, so the benchmark behaves as before.

@@ -1,11 +1,15 @@
 // The renderer benchmark over the renderer plug-in, with the clock and the sleep of the test:
-// every sleep moves the clock 500 ms, so each measurement draws 4 frames of 20 in 2000 ms.
+// every sleep moves the clock 500 ms unless a test says otherwise, so each measurement draws
+// 4 frames of 20 in 2000 ms. The sleeps are counted: with sleeps of one length the rate is the
+// same however many frames were drawn, so only the count tells where a measurement ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Kernel.h"
@@ -24,7 +28,14 @@
 std::atomic<uint64_t> g_micros{5000000000};
 uint64_t Now() { return g_micros.load(); }
 std::atomic<unsigned> g_sleepMs{500};
-void FakeSleep(unsigned) { g_micros += g_sleepMs.load() * 1000u; }
+std::atomic<int> g_sleeps{0};  // one a frame
+void FakeSleep(unsigned) {
+  g_micros += g_sleepMs.load() * 1000u;
+  ++g_sleeps;
+}
+
+// The draws of one frame: triangle strips, then indexed triangle lists.
+using FrameDraws = std::pair<int, int>;
 
 class BenchmarkTest : public ::testing::Test {
  protected:
@@ -52,6 +63,38 @@
     const std::regex line(" (\\d+\\.\\d{3})" + unit);
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) out.push_back((*it)[1]);
     return out;
+  }
+  // The renderer calls made while run runs, in order and none of them dropped.
+  template <typename Run>
+  std::vector<std::string> CallsOf(Run run) {
+    control->ClearCalls();
+    control->EnableCallLog(true);
+    run();
+    control->EnableCallLog(false);
+    EXPECT_EQ(control->DroppedCalls(), 0);
+    std::vector<std::string> calls;
+    for (int i = 0; i < control->CallCount(); ++i) calls.emplace_back(control->Call(i));
+    return calls;
+  }
+  // The frames among the calls, in order: each a BeginScene and its EndScene with a draw between
+  // them. A scene begun before the calls or still open after them is no frame.
+  static std::vector<FrameDraws> FramesOf(const std::vector<std::string>& calls) {
+    std::vector<FrameDraws> frames;
+    FrameDraws frame;
+    bool open = false;
+    for (const std::string& c : calls) {
+      if (c == "BeginScene()") {
+        frame = FrameDraws();
+        open = true;
+      } else if (c == "EndScene()") {
+        if (open && frame != FrameDraws()) frames.push_back(frame);
+        open = false;
+      } else if (open) {
+        frame.first += c.rfind("DrawPrimitive(4, ", 0) == 0;
+        frame.second += c.rfind("DrawIndexedPrimitive(3, ", 0) == 0;
+      }
+    }
+    return frames;
   }
 
   IRenderer* renderer = nullptr;
@@ -113,22 +156,20 @@
   RunBenchmark();
   control->SetDisplayBits(32);
   EXPECT_EQ(Results(log.Text(), " MB/sec"), std::vector<std::string>(8, "36.621"));
+  // The triangle rate does not depend on the size of a pixel.
+  EXPECT_EQ(Results(log.Text(), " MTris/sec"), std::vector<std::string>(4, "0.528"));
 }
 
 TEST_F(BenchmarkTest, AnOpenSceneIsEndedAndReopenedAndEveryStackEndsAsItBegan) {
   ASSERT_TRUE(renderer->BeginScene());
   int depths[static_cast<int>(RendererStack::Count)];
   for (int s = 0; s < static_cast<int>(RendererStack::Count); ++s) depths[s] = control->StackDepth(RendererStack(s));
-  control->EnableCallLog(true);
-  RunBenchmark();
-  control->EnableCallLog(false);
+  const std::vector<std::string> calls = CallsOf([] { RunBenchmark(); });
   EXPECT_TRUE(renderer->IsInScene());
   for (int s = 0; s < static_cast<int>(RendererStack::Count); ++s) EXPECT_EQ(control->StackDepth(RendererStack(s)), depths[s]) << s;
   EXPECT_EQ(control->EmptyRestores(), 0);
   EXPECT_EQ(control->LiveVertexBuffers(), 1);  // the dynamic buffer of the quad format
   EXPECT_EQ(control->LiveIndexBuffers(), 0);
-  std::vector<std::string> calls;
-  for (int i = 0; i < control->CallCount(); ++i) calls.emplace_back(control->Call(i));
   ASSERT_GE(calls.size(), 12u);
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
             (std::vector<std::string>{"PushViewMatrix()", "PushProjectionMatrix()", "SaveBlendMode()", "SaveStateA()",
@@ -149,13 +190,18 @@
   EXPECT_EQ(draws, 8 * 4 * 20);
   EXPECT_EQ(meshDraws, 4 * 4 * 20);
   EXPECT_EQ(denies, 1);
+  // Every frame is twenty draws of one kind, not only the sum of them.
+  const std::vector<FrameDraws> frames = FramesOf(calls);
+  EXPECT_EQ(frames.size(), 48u);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), FrameDraws(20, 0)), 8 * 4);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), FrameDraws(0, 20)), 4 * 4);
   renderer->EndScene();
 }
 
 TEST_F(BenchmarkTest, TheMeshIsDrawnAsItsIndexedTriangleListInsideItsBuffers) {
-  control->EnableCallLog(true);
-  RunBenchmark();
-  control->EnableCallLog(false);
+  const std::vector<FrameDraws> frames = FramesOf(CallsOf([] { RunBenchmark(); }));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), FrameDraws(0, 20));
   for (int i = 0; i < control->LogCount(); ++i) {
     EXPECT_EQ(std::string(control->LogLine(i)).find("not drawn"), std::string::npos) << control->LogLine(i);
   }
@@ -167,11 +213,45 @@
   EXPECT_EQ(stats.triangles, 20u * kBenchmarkTriangles);
 }
 
+TEST_F(BenchmarkTest, EveryFrameOfAMeasurementHoldsTwentyDrawsOfItsKind) {
+  const std::vector<std::string> strips = CallsOf([this] { MeasurePasses(renderer, 0, 2); });
+  EXPECT_EQ(FramesOf(strips), std::vector<FrameDraws>(4, FrameDraws(20, 0)));
+  const std::vector<std::string> lists = CallsOf([this] { MeasureIndexedPasses(renderer, 12, 4); });
+  EXPECT_EQ(FramesOf(lists), std::vector<FrameDraws>(4, FrameDraws(0, 20)));
+  EXPECT_EQ(std::count(lists.begin(), lists.end(), std::string("DrawIndexedPrimitive(3, 0, 12, 0, 4)")), 4 * 20);
+}
+
+TEST_F(BenchmarkTest, SlowFramesAreDividedByTheTimeTheyTook) {
+  g_sleepMs = 3000;
+  tln_test::LogTail log;
+  const std::vector<FrameDraws> frames = FramesOf(CallsOf([] { RunBenchmark(); }));
+  const std::string text = log.Text();
+  // One frame a measurement: 20 draws in 3000 ms, not in the 2000 ms it had to last.
+  EXPECT_EQ(Results(text, " MB/sec"), std::vector<std::string>(8, "12.207"));
+  EXPECT_EQ(Results(text, " MTris/sec"), std::vector<std::string>(4, "0.088"));
+  EXPECT_EQ(frames.size(), 12u);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), FrameDraws(20, 0)), 8);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), FrameDraws(0, 20)), 4);
+}
+
 TEST_F(BenchmarkTest, AMeasurementEndsAtTwoSecondsOfItsOwn) {
-  g_sleepMs = 1;
-  EXPECT_FLOAT_EQ(MeasurePasses(renderer, 0, 2), 20000.0f);  // 2000 frames of 1 ms
-  g_sleepMs = 3000;
-  EXPECT_FLOAT_EQ(MeasurePasses(renderer, 0, 2), 20.0f * 1000.0f / 3000.0f);  // one frame
+  struct Case {
+    unsigned sleepMs;
+    int frames;
+  };
+  // The frame that reaches 2000 ms is the last; 1999 ms are not enough.
+  const Case cases[] = {{1, 2000}, {500, 4}, {700, 3}, {1999, 2}, {2000, 1}, {3000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sleepMs);
+    g_sleepMs = c.sleepMs;
+    const float rate = 20.0f * 1000.0f / static_cast<float>(c.sleepMs);
+    g_sleeps = 0;
+    EXPECT_FLOAT_EQ(MeasurePasses(renderer, 0, 2), rate);
+    EXPECT_EQ(g_sleeps.load(), c.frames);
+    g_sleeps = 0;
+    EXPECT_FLOAT_EQ(MeasureIndexedPasses(renderer, kBenchmarkVertices, kBenchmarkTriangles), rate);
+    EXPECT_EQ(g_sleeps.load(), c.frames);
+  }
 }
 
 }  // namespace
